The tests of the shipped language table leave gaps and report too little. The manager's answers are compared only for one sample key, so a wrong text in another entry goes unnoticed. The format test stops at the first line with the wrong number of fields. A scene component with an empty key is accepted, and a missing key is reported with only its file name. Please check every well-formed entry through the manager in both languages, report every malformed line in one run, reject empty keys, and say where in the file a bad component stands.

These tests guard a data file that people edit by hand, so they have two duties: to notice any wrong entry, and to tell the person mending it where to look. The present lines fall short on both. I treat this as one piece of work, because the format check, the check through the manager and the scene check all depend on the same reading of the table.

The first gap is in what is compared. The test that ends just above `collectKeys` asks the manager for the text of `play` and expects "Play" in English. That is a good smoke test, but it says nothing about the other entries. If the manager cut a long text, or stored one entry's two texts the wrong way round, the sample key could still come out right and the test would pass.

The declared interface of `LocalizationManager` makes a full comparison simple. It keeps one table from key to Chinese and one from key to English, `setLang` chooses between them, and `GetValue` returns a pointer to the text, or null when the key is unknown. So I can read the file independently, ask for each key under "zh" and under "en", and compare each answer with the field in the file.

For that I need the table as entries and not as raw text. I add a small `Entry` struct with the line number, the key and the two texts, and a function `entries()` that builds them from `table()`. The field order is key, Chinese, English. I keep the parsing in the test and do not ask the manager for its contents, because the manager is what is being checked. An independent reading is what gives the comparison its value.

`entries()` keeps just the lines that split into exactly three fields. A malformed line is the format test's business, and reporting it again elsewhere would only repeat the same failure. The new manager test does assert that the list is not empty. Otherwise an unreadable file would give no entries, the loops would run zero times, and the test would pass without checking anything.

In the new test, a null answer is recorded with `ADD_FAILURE` and the loop continues with the next entry. I do not use `ASSERT_NE` there, since it would end the test at the first missing key. As an example, take line 7 as `quit=退出=Quit`. Under "zh" the expected text is 退出, and under "en" it is Quit. If the manager returned Quit for both, the new test would fail once, under the trace "line 7, zh".

The format test has the opposite weakness: it checks widely but stops early. `ASSERT_EQ(fields.size(), 3u)` leaves the test at the first line with another field count, and the comment above it admits that later lines go unchecked. Suppose line 4 is `sum=a=b=c` and line 9 is `quit`. Today the run reports four fields on line 4 and never reaches line 9. Someone who repairs line 4 has to run the test again to learn of the second mistake.

Under the new lines, the same check is an `EXPECT_EQ`, followed by `continue` when the count is not 3. Both line 4 and line 9 are reported in one run, each with its own trace, because `SCOPED_TRACE` already stands inside the loop. The skip is needed as well as the softer macro: an empty line gives no fields at all, and any later check that indexes into `fields` would read past the end. The test still fails for every input that failed before.

The scene check has a quieter flaw. It fills `keys` by taking the part before the first "=" from each piece of `split(table(), '\n')`. The text ends in a line feed, and `split` probably keeps an empty piece after a final separator, which is also what the format test's handling of the last line feed suggests. That empty piece goes into `keys` as an empty string, so a component with `"key": ""` counts as having a known key.

Filling `keys` from `entries()` removes this without a special case. The empty piece has no fields, so it never becomes an entry, and an empty key in a scene is then reported as missing. This is stricter than today, so the shipped scenes and templates still have to be checked for a component that passed only by this accident. The rule stated above `collectKeys`, that every `LocalizationText` names a key of the table, already forbids one.

`collectKeys` also loses information. It stores a bare string, and a component without a key is stored as a single blank so that the lookup fails later. The resulting message speaks of a missing key `" "`, which sends the reader looking for a blank that nobody wrote. A key that is a number or null is worse: `fields.value("key", " ")` throws a type error when the member exists but cannot be converted to a string, and that ends the whole test.

I replace the string with a `KeyUse`, which holds a place and a `std::optional<std::string>`. The optional says directly that a component names no key, so the blank and its explanation can go. The key is taken only if the member exists and is a string, so an absent key and a key of the wrong type both lead to the message "names no key", and the walk carries on. This needs the `<optional>` header and nothing else new.

The place is built during the recursion: it starts with the file name, and each level appends a member name or an array index. Take a scene `menu.json` whose `components` array has, at index 0, a `LocalizationText` with the key `pley`. Today the message names the file and the key, and the reader has to search the file. The new message is `menu.json/components/0 uses missing key "pley"`. I considered the library's JSON pointer type, but a plain string is enough for a message and needs no conversion when it is printed.

What these tests should pin down afterwards is clear: every well-formed entry comes back unchanged in both languages, every malformed line is reported, and every `LocalizationText` that the scene check visits names a real key. I leave the choice of visited files alone, so the scan covers the same directories as now. No production code changes, and the one new expectation on the manager follows from its declared behaviour.

@@ -1,10 +1,11 @@
-// The shipped table "My/lang": its byte format, and that every key the shipped scenes ask for
-// is in it.
+// The shipped table "My/lang": its byte format, that the manager gives back every text in it, and
+// that every key the shipped scenes ask for is in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,6 +52,24 @@
   return readFile(kContent / "resources" / "My" / "lang.txt");
 }
 
+// One line of the table: key=Chinese=English.
+struct Entry {
+  std::size_t line;  // counted from 1
+  std::string key, chinese, english;
+};
+
+// The lines with exactly three fields. The format test reports any other line; the empty piece
+// that split gives after the last line feed is passed over too.
+std::vector<Entry> entries() {
+  std::vector<Entry> out;
+  const std::vector<std::string> lines = split(table(), '\n');
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> f = split(lines[i], '=');
+    if (f.size() == 3) out.push_back({i + 1, f[0], f[1], f[2]});
+  }
+  return out;
+}
+
 TEST(ShippedLangTable, HasTheLineFormatTheManagerReads) {
   std::string text = table();
   ASSERT_FALSE(text.empty());
@@ -66,9 +85,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i]);
     std::vector<std::string> fields = split(lines[i], '=');
-    // A text containing "=" would split into four fields and fail here. The assertion ends the
-    // test at the first such line, so later lines go unchecked until it is mended.
-    ASSERT_EQ(fields.size(), 3u);
+    // A text containing "=" would split into four fields and fail here. The loop then goes on to
+    // the next line, so one run reports every such line.
+    EXPECT_EQ(fields.size(), 3u);
+    if (fields.size() != 3) continue;
     for (const std::string& f : fields) {
       EXPECT_FALSE(f.empty());
       EXPECT_FALSE(hasOuterBlank(f)) << "blanks are not trimmed and would show";
@@ -94,37 +114,76 @@
   EXPECT_EQ(*m.GetValue("play"), "Play");
 }
 
+// The file is read here without the manager, so a text that the manager cuts or swaps between the
+// languages is found in whichever entry it occurs.
+TEST(ShippedLangTable, GivesEveryTextInBothLanguages) {
+  engine::EngineSettings s;
+  s.contentRoot = kContent.string();
+  engine::Engine e(s);
+  LocalizationManager& m = LocalizationManager::GetInstance(e);
+  const std::vector<Entry> all = entries();
+  ASSERT_FALSE(all.empty()) << "the loops below would check nothing";
+  for (const bool chinese : {true, false}) {
+    m.setLang(chinese ? "zh" : "en");
+    for (const Entry& entry : all) {
+      SCOPED_TRACE("line " + std::to_string(entry.line) + (chinese ? ", zh" : ", en"));
+      const std::string* text = m.GetValue(entry.key);
+      if (!text) {
+        ADD_FAILURE() << "no text for key \"" << entry.key << "\"";
+        continue;
+      }
+      EXPECT_EQ(*text, chinese ? entry.chinese : entry.english);
+    }
+  }
+}
+
+// One LocalizationText component: where it stands, and the key it names if it names one.
+struct KeyUse {
+  std::string place;  // file name, then the member names and array indexes leading to it
+  std::optional<std::string> key;
+};
+
 // Every LocalizationText in a shipped scene or template names a key of the table.
-void collectKeys(const nlohmann::json& j, std::vector<std::string>& out) {
+void collectKeys(const nlohmann::json& j, const std::string& place, std::vector<KeyUse>& out) {
   if (j.is_object()) {
     if (j.value("type", "") == "LocalizationText") {
       const auto fields = j.value("fields", nlohmann::json::object());
-      // A component without a key yields a single blank. The format test forbids blanks at the
-      // ends of a key, so this is reported as missing.
-      out.push_back(fields.value("key", " "));
+      // A component whose key is absent or not a string is kept without one, to be reported.
+      KeyUse use{place, std::nullopt};
+      const auto key = fields.find("key");
+      if (key != fields.end() && key->is_string()) use.key = key->get<std::string>();
+      out.push_back(use);
     }
     // The walk also goes into objects that matched, so components nested at any depth are
     // collected.
-    for (const auto& [name, child] : j.items()) collectKeys(child, out);
+    for (const auto& [name, child] : j.items()) collectKeys(child, place + "/" + name, out);
   } else if (j.is_array()) {
-    for (const auto& child : j) collectKeys(child, out);
+    for (std::size_t i = 0; i < j.size(); ++i)
+      collectKeys(j[i], place + "/" + std::to_string(i), out);
   }
 }
 
 TEST(ShippedLangTable, CoversEveryKeyTheScenesUse) {
   std::set<std::string> keys;
-  for (const std::string& line : split(table(), '\n')) keys.insert(line.substr(0, line.find('=')));
+  // The empty piece after the last line feed is no entry, so it does not make an empty key known.
+  for (const Entry& entry : entries()) keys.insert(entry.key);
   for (const char* dir : {"scenes", "templates"}) {
     // Iterating over a directory that does not exist would throw, so an absent one is skipped.
     if (!std::filesystem::is_directory(kContent / dir)) continue;
     // Only files directly in the directory are visited, not those in subdirectories.
     for (const auto& entry : std::filesystem::directory_iterator(kContent / dir)) {
       if (entry.path().extension() != ".json") continue;
-      std::vector<std::string> used;
-      collectKeys(nlohmann::json::parse(readFile(entry.path())), used);
-      for (const std::string& key : used)
-        EXPECT_TRUE(keys.count(key))
-            << entry.path().filename() << " uses missing key \"" << key << "\"";
+      std::vector<KeyUse> uses;
+      collectKeys(nlohmann::json::parse(readFile(entry.path())), entry.path().filename().string(),
+                  uses);
+      for (const KeyUse& use : uses) {
+        if (!use.key) {
+          ADD_FAILURE() << use.place << " names no key";
+          continue;
+        }
+        EXPECT_TRUE(keys.count(*use.key))
+            << use.place << " uses missing key \"" << *use.key << "\"";
+      }
     }
   }
 }
